The integer benchmarks measure 64-bit rendering on random values and on small ones, and 128-bit rendering on random values. Random values are nearly all close to the maximum length and small ones are all short, so the digit count hardly varies within a run. The results hide what it costs to cope with changing lengths, and they do not show at which length one library overtakes another. We want results for values of mixed lengths, 64-bit and 128-bit, and for 64-bit values at each digit count. The 64-bit results should cover both plain rendering and building a new string.

The header comment names the inputs the per-value benchmarks use: random 64-bit values, small values and 128-bit values. The registrations match it, with `Small_*` on `small_u64` and `Dec128_*` on `random_u128`. Each of these sets is narrow in the one property that matters most to an integer formatter, which is the number of digits.

The arithmetic shows how narrow. The largest 64-bit value is 18446744073709551615, which has 20 digits. If the random values are uniform, which is what the comment suggests, those from 10^19 upwards make up about 46 percent, and those from 10^18 up to 10^19 about 49 percent. Roughly 95 percent of the set therefore has 19 or 20 digits. The 128-bit set has the same shape, with about 97 percent of uniform values at 38 or 39 digits.

A formatter usually branches on the length, or loops a number of times that depends on it. When nearly every input has the same length, the processor predicts those branches well and their cost disappears from the result. A caller printing counters, sizes and identifiers does not have such regular input, so the present figures probably flatter implementations that rely on length branches.

The first thing I want is therefore a set with mixed lengths. Shifting a random 64-bit value right by a random amount from 0 to 63 spreads the bit length almost evenly, and with it the digit count. For example, 9223372036854775808 shifted by 0 stays a 19-digit value, while the same value shifted by 54 becomes 512, which has three digits. Taking a remainder would not do this, because a uniform remainder is again dominated by its longest values.

The 128-bit counterpart, `mixed_u128`, shifts by 0 to 127. It matters for a further reason. A uniform 128-bit value practically never fits in 64 bits, so a renderer with a shortcut for such values never takes it on `random_u128`. In the mixed set about half the values fit in 64 bits, because a shift of 64 or more guarantees it. I build the value in separate statements, so that the order of the generator calls is fixed and the set does not depend on how a compiler orders operands.

A mixed set gives one average, which says that something is slow but not where. So I also want a sweep over 64-bit values of one length at a time, from 1 to 20 digits. The benchmark library already has the means: `DenseRange(1, 20)` runs a function once per argument, and `state.range(0)` delivers the digit count. Twenty hand-named sets would give the same data with far more registrations, and the results would be harder to plot against the length.

The boundaries of `u64_of_length` need care. The lower bound is the power of ten with the requested number of digits and the upper bound is ten times that, minus one. For three digits this gives 100 to 999, a span of 900, so a generator output of 1000 becomes 100 + 1000 % 900, which is 200. At one digit the lower bound has to drop from 1 to 0, because zero also renders as one digit. The span is then 10, and the same output becomes 0.

Twenty digits is the other special case. The lower bound 10^19 still fits in 64 bits but ten times that does not, so the upper bound is `UINT64_MAX` there. The span is 8446744073709551616, which also fits, so neither the addition nor the remainder wraps. At 19 digits the product is exactly 10^19, so the general formula is still safe. Remainders favour some values very slightly, but that cannot change a digit count.

The sweep builds its vector inside the benchmark function and not in a static, because the contents depend on the argument. The vector is passed straight to `run`, which takes its values by const reference, so it lives until the call returns. It is built before the timed loop starts and stays out of the measurement. The generator has a fixed seed, so repeated calls with the same digit count produce the same values.

Building a string deserves the same two views, since length affects allocation as well as digits. Standard library strings commonly keep short text inside the object, and the limit depends on the implementation: 15 characters is one common value and 22 another. The sweep shows the step where an implementation passes its limit. On our side, `velk::format` of a lone integer builds its string in a single allocation, so its curve should probably be flatter. A single random set can only sit on one side of such a step.

I register the mixed sets through the existing `DECIMAL_BENCH` and `TO_STRING_BENCH`, because they only need another set name. The sweeps get macros of their own, `LENGTH_BENCH` and `TO_STRING_LENGTH_BENCH`, because they take an argument and have to chain `DenseRange` onto the registration. Extending the existing macros with an optional range would complicate every present registration for the sake of a few new ones. The conditions on `VELK_BENCH_HAVE_FMT` and `VELK_BENCH_HAVE_ABSL` apply to the new registrations too, so a build without those libraries still compiles.

The existing benchmark names and their sets stay as they are, so earlier results remain comparable. I leave the 128-bit values out of the sweep: 39 lengths would lengthen the run considerably, and the mixed set already reaches the short values that were missing. The whole program does take longer now, as each sweep function yields twenty results. The benchmark filter option is the way to select `Mixed_` or `Length_` when only one view is needed.

One limit remains. Each set is rendered in the same order on every pass, so a strong branch predictor may learn part of the mixed sequence. The mixed result is thus probably a lower bound on the cost of unpredictable lengths. Reshuffling during the run would avoid this, but it would either add its own cost to the loop or need the timer paused, which is itself noisy for loops this short. Keeping the order fixed also keeps runs reproducible.

There is no pass or fail result here for a test to assert. What I would check by hand is the generator at its edges: 1 must give only 0 to 9, 19 must stop at 9999999999999999999, and 20 must start at 10000000000000000000. I would also build once with neither optional library present, to confirm that the new registrations follow their conditions. The header comment has to mention the new inputs, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // Integer formatting side by side with std::to_chars, {fmt}, Abseil and
-// snprintf: decimal rendering of random 64-bit, small and 128-bit values, a
-// single value into a new string, and a whole formatted line into an owned
+// snprintf: decimal rendering of random, small and mixed-length 64-bit values,
+// of 64-bit values of each digit count and of random and mixed-length 128-bit
+// values, a single value into a new string, and a whole formatted line into an
+// owned
 // string.
 #include <benchmark/benchmark.h>
 
@@ -54,12 +56,58 @@
   return values;
 }
 
+// Bit lengths spread evenly over the type, so that the digit count changes
+// from one value to the next; uniform values nearly all have 19 or 20 digits.
+const std::vector<uint64_t> &mixed_u64() {
+  static const std::vector<uint64_t> values = [] {
+    std::mt19937_64 rng(5);
+    std::vector<uint64_t> v(COUNT);
+    for (uint64_t &x : v) {
+      uint64_t wide = rng();
+      x = wide >> (rng() % 64);
+    }
+    return v;
+  }();
+  return values;
+}
+
+// Random values of exactly `digits` decimal digits, 1 to 20.
+std::vector<uint64_t> u64_of_length(int64_t digits) {
+  uint64_t low = 1;
+  for (int64_t i = 1; i < digits; ++i)
+    low *= 10;
+  // The 20-digit values end with the type, and 0 has one digit too.
+  uint64_t high = digits == 20 ? UINT64_MAX : low * 10 - 1;
+  if (digits == 1)
+    low = 0;
+  std::mt19937_64 rng(7);
+  std::vector<uint64_t> v(COUNT);
+  for (uint64_t &x : v)
+    x = low + rng() % (high - low + 1);
+  return v;
+}
+
 const std::vector<U128> &random_u128() {
   static const std::vector<U128> values = [] {
     std::mt19937_64 rng(3);
     std::vector<U128> v(COUNT);
     for (U128 &x : v)
       x = (static_cast<U128>(rng()) << 64) | rng();
+    return v;
+  }();
+  return values;
+}
+
+// As mixed_u64; about half of the values fit in 64 bits.
+const std::vector<U128> &mixed_u128() {
+  static const std::vector<U128> values = [] {
+    std::mt19937_64 rng(6);
+    std::vector<U128> v(COUNT);
+    for (U128 &x : v) {
+      U128 wide = static_cast<U128>(rng()) << 64;
+      wide |= rng();
+      x = wide >> (rng() % 128);
+    }
     return v;
   }();
   return values;
@@ -177,11 +225,44 @@
 #endif
 DECIMAL_BENCH(Small_snprintf, small_u64, c_snprintf);
 
+DECIMAL_BENCH(Mixed_velk_format_into, mixed_u64, velk_format_into);
+DECIMAL_BENCH(Mixed_velk_display, mixed_u64, velk_display<uint64_t>);
+DECIMAL_BENCH(Mixed_std_to_chars, mixed_u64, std_to_chars);
+#if VELK_BENCH_HAVE_FMT
+DECIMAL_BENCH(Mixed_fmt_format_int, mixed_u64, fmt_format_int);
+DECIMAL_BENCH(Mixed_fmt_format_to, mixed_u64, fmt_format_to<uint64_t>);
+#endif
+DECIMAL_BENCH(Mixed_snprintf, mixed_u64, c_snprintf);
+
+// One digit count at a time, the benchmark's argument: the cost as a function
+// of the length.
+#define LENGTH_BENCH(name, fn)                                                 \
+  void name(benchmark::State &state) {                                         \
+    run(state, u64_of_length(state.range(0)), fn);                             \
+  }                                                                            \
+  BENCHMARK(name)->DenseRange(1, 20)
+
+LENGTH_BENCH(Length_velk_format_into, velk_format_into);
+LENGTH_BENCH(Length_velk_display, velk_display<uint64_t>);
+LENGTH_BENCH(Length_std_to_chars, std_to_chars);
+#if VELK_BENCH_HAVE_FMT
+LENGTH_BENCH(Length_fmt_format_int, fmt_format_int);
+LENGTH_BENCH(Length_fmt_format_to, fmt_format_to<uint64_t>);
+#endif
+LENGTH_BENCH(Length_snprintf, c_snprintf);
+
 DECIMAL_BENCH(Dec128_velk_format_into, random_u128, velk_format_into_128);
 DECIMAL_BENCH(Dec128_velk_display, random_u128, velk_display<U128>);
 DECIMAL_BENCH(Dec128_std_to_chars_split, random_u128, std_to_chars_128);
 #if VELK_BENCH_HAVE_FMT
 DECIMAL_BENCH(Dec128_fmt_format_to, random_u128, fmt_format_to<U128>);
+#endif
+
+DECIMAL_BENCH(Dec128Mixed_velk_format_into, mixed_u128, velk_format_into_128);
+DECIMAL_BENCH(Dec128Mixed_velk_display, mixed_u128, velk_display<U128>);
+DECIMAL_BENCH(Dec128Mixed_std_to_chars_split, mixed_u128, std_to_chars_128);
+#if VELK_BENCH_HAVE_FMT
+DECIMAL_BENCH(Dec128Mixed_fmt_format_to, mixed_u128, fmt_format_to<U128>);
 #endif
 
 // One value into a new string that is dropped at once: the whole life of a
@@ -240,6 +321,31 @@
 TO_STRING_BENCH(ToStringSmall_absl_StrCat, small_u64, absl_str_cat);
 #endif
 
+TO_STRING_BENCH(ToStringMixed_velk_format, mixed_u64, velk_format_string);
+TO_STRING_BENCH(ToStringMixed_std_to_string, mixed_u64, std_to_string);
+#if VELK_BENCH_HAVE_FMT
+TO_STRING_BENCH(ToStringMixed_fmt_format, mixed_u64, fmt_format_string);
+#endif
+#if VELK_BENCH_HAVE_ABSL
+TO_STRING_BENCH(ToStringMixed_absl_StrCat, mixed_u64, absl_str_cat);
+#endif
+
+// By digit count: shows the length at which a string starts to allocate.
+#define TO_STRING_LENGTH_BENCH(name, fn)                                       \
+  void name(benchmark::State &state) {                                         \
+    run_to_string(state, u64_of_length(state.range(0)), fn);                   \
+  }                                                                            \
+  BENCHMARK(name)->DenseRange(1, 20)
+
+TO_STRING_LENGTH_BENCH(ToStringLength_velk_format, velk_format_string);
+TO_STRING_LENGTH_BENCH(ToStringLength_std_to_string, std_to_string);
+#if VELK_BENCH_HAVE_FMT
+TO_STRING_LENGTH_BENCH(ToStringLength_fmt_format, fmt_format_string);
+#endif
+#if VELK_BENCH_HAVE_ABSL
+TO_STRING_LENGTH_BENCH(ToStringLength_absl_StrCat, absl_str_cat);
+#endif
+
 // The whole line "{} {:>8} {:#x}\n" of three integers into an owned string.
 struct LineArgs {
   int64_t a;
